The limits on how much of a frame's pixel area a header may claim are worked out inline, in the middle of the depth-to-gray conversion and of the pane drawing. DrawIntoPane also checks the header, clears the colour fields, limits the rows, picks the mirroring and makes the blit in one run of code. That makes it hard to verify any single rule, although the camera library may write any header. Restructure this so that each limit and the mirroring can be read on its own. Converted pixels, drawn frames and blit arguments must stay exactly as today for every header.

ConvertDepthToGray and DrawIntoPane both start from a header that the camera library may have written, and both have to turn it into something that stays within the pixel area. Today each of them does that in its own body, between the reading of the header and the real work. The rules are correct as far as I can tell, but they are tangled with the steps around them.

In the conversion, the count is built in four steps: two widened sides, a product, a test against 0 and a test against kMaxGrayPixels. A three-line comment explains why two negative sides still give a positive count. None of that is about converting depth to gray. It is a rule about one header, and the function needs only its result.

The drawing is the heavier case. One body takes the header copy, calls IsDrawableRgbDib, zeroes biClrUsed and biClrImportant, computes a stride, returns if a single row is too long, computes the rows that fit, takes the absolute height, and restores the sign while clamping. Then it chooses between two source rectangles with two separate conditional expressions inside an eleven-argument call. To check that DepthView flips vertically, a reader has to pair the argument `depthView ? h - 1 : 0` with `depthView ? -h : h` by position.

I want four small pieces in the file's unnamed namespaces. GrayPixelCount turns a header into a pixel count. LimitRowsToPixelArea shortens a header to the rows that the pixel area holds. DescribeForBlit produces the one header copy that the blit may see. MirroredSource gives the source rectangle for a presentation. The two public functions then read as a sequence of results, and their signatures stay as they are.

An obvious alternative is one shared bounding function for both callers, since both limits derive from kPixelAreaBytes. I decide against it because the two rules differ in kind. The conversion treats the data as a contiguous run of pixels and bounds a signed product, while the drawing works with padded rows and bounds a height whose sign carries the row order. Merging them would need a mode argument and would hide that difference.

Exposing the helpers to tests is another option, but it would require declarations outside this file, and nothing in the program needs to call them. The existing entry points already let a test observe every result: the destination pixels for the conversion, and the blit arguments for the drawing.

For the count, the single expression is a maximum with 0 followed by a minimum with kMaxGrayPixels. The sides have to be widened to int64_t before the multiplication, as they are now. The largest magnitude is then 2 to the power 62, which fits. With 640 by 600 in the previous header, the product is 384000, and both the present and the new lines give 307200. With -640 by -480, both give 307200, and with 640 by -480 both give 0, so no pixel is written.

For the rows, the present lines return when the stride exceeds kPixelAreaBytes and divide afterwards. I divide first and return when the quotient is 0, which is the same condition for positive integers. The stride cannot be 0, because IsDrawableRgbDib has already required a positive width and 24 or 32 bits per pixel. LimitRowsToPixelArea therefore depends on that check having run, and its comment should say so.

The clamp itself no longer needs an absolute value and two sign tests. Limiting the height to the range from -rowsThatFit to rowsThatFit does the same thing and keeps the sign. Take a 24-bit header of 640 by 600: the stride is 1920, 480 rows fit, and biHeight becomes 480 under both versions. With a height of -600 it becomes -480 under both. A height already inside the range is left alone.

The width boundary is worth checking too. A 24-bit row of 307200 pixels takes exactly 921600 bytes, so one row fits and the frame is drawn. At 307201 pixels the padded stride is 921604, the quotient is 0, and nothing is drawn. The present comparison gives the same two outcomes.

MirroredSource starts from the rectangle for CameraPicture, which is x = w - 1, y = 0, width = -w and height = h, and changes y and height together for DepthView. For the clamped 640 by 480 frame, CameraPicture gives 639, 0, -640, 480, and DepthView gives 639, 479, -640, -480, exactly the values passed today. For a negative height I keep the same arithmetic as well. Whether those rectangles are the best choice for top-down bitmaps is a separate question, and this restructuring should not answer it silently.

The single read of the header must survive the move. DescribeForBlit calls ReadHeaderOnce once and works only on that copy, and DrawIntoPane hands the same copy to StretchDibToDc. The null test for the frame stays in DrawIntoPane, ahead of the helper. In the conversion, both header copies are still taken before any pixel is expanded, and the source header is still copied over the destination header afterwards.

The controller converts the depth map and then draws both presentations, so any slip here would probably show directly in a pane. Tests should pin the count for two negative sides, for mixed signs and for an oversized product. They should also pin the blit arguments for both presentations with heights of 600 and -600, and the two widths around the one-row limit. All of those expectations hold for the present code, so they can be written before the restructuring and must pass unchanged after it.

@@ -1,9 +1,11 @@
 // The frame buffers' allocation and release, the depth-to-gray conversion and the
 // drawing of a frame into a pane. The camera library may write any header into a
 // buffer, so the conversion and the drawing bound what they touch by the pixel area
-// itself, never by the header alone.
+// itself, never by the header alone. Each bound is worked out by one helper, from a
+// copy of the header, before a pixel is read or written.
 #include "frames/frame_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frames/gray_expand.h"
@@ -29,6 +31,27 @@
 // Pixels the conversion may handle: the source holds one byte and the destination
 // three bytes per pixel, so the destination is the tighter bound.
 constexpr int64_t kMaxGrayPixels = kPixelAreaBytes / 3;
+
+// The pixels the conversion writes for a header: the signed product of the two sides,
+// taken without wrapping. Two negative sides make a positive count like two positive
+// ones, and only a count of 0 or less writes no pixel. Whatever the header says, the
+// pixel areas bound it.
+std::size_t GrayPixelCount(const BitmapInfoHeader& header) {
+    const int64_t claimed = int64_t{header.biWidth} * int64_t{header.biHeight};
+    return static_cast<std::size_t>(std::min(std::max(claimed, int64_t{0}), kMaxGrayPixels));
+}
+
+// Shortens a header that passed plat::IsDrawableRgbDib to the rows the pixel area
+// holds. The height keeps its sign, which tells the order the rows are stored in.
+// False when not even one row fits.
+bool LimitRowsToPixelArea(BitmapInfoHeader* info) {
+    const int64_t stride = plat::DibStride(info->biWidth, info->biBitCount);
+    const int64_t rowsThatFit = int64_t{kPixelAreaBytes} / stride;
+    if (rowsThatFit == 0) return false;
+    const int64_t height = info->biHeight;
+    info->biHeight = static_cast<int32_t>(std::max(-rowsThatFit, std::min(height, rowsThatFit)));
+    return true;
+}
 
 }  // namespace
 
@@ -77,6 +100,40 @@
     return copy;
 }
 
+namespace {
+
+// Fills `info` with the only description of the frame the blit may see: a checked and
+// clamped copy of its header. False when the frame cannot be drawn.
+bool DescribeForBlit(const FrameBuffer* frame, BitmapInfoHeader* info) {
+    *info = ReadHeaderOnce(frame);
+    if (!plat::IsDrawableRgbDib(*info)) return false;
+    // 24- and 32-bit RGB bitmaps carry no colour table: nothing may be read after the
+    // header as one.
+    info->biClrUsed = 0;
+    info->biClrImportant = 0;
+    return LimitRowsToPixelArea(info);
+}
+
+// The source side of the stretch-blit; a negative extent mirrors that direction.
+struct SourceRect {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// The whole bitmap, mirrored left to right, and for the depth view top to bottom too.
+SourceRect MirroredSource(const BitmapInfoHeader& info, Presentation presentation) {
+    SourceRect source = {info.biWidth - 1, 0, -info.biWidth, info.biHeight};
+    if (presentation == Presentation::DepthView) {
+        source.y = info.biHeight - 1;
+        source.height = -info.biHeight;
+    }
+    return source;
+}
+
+}  // namespace
+
 void ConvertDepthToGray(const FrameBuffer* src, FrameBuffer* dst) {
     if (src == nullptr || dst == nullptr) return;
     // One read of each header: the count comes from the destination's header as the
@@ -84,15 +141,7 @@
     // whatever the library writes into either meanwhile.
     const BitmapInfoHeader previous = ReadHeaderOnce(dst);
     const BitmapInfoHeader incoming = ReadHeaderOnce(src);
-    // The count is the signed product of the two sides, taken without wrapping: two
-    // negative sides make a positive count like two positive ones, and only a count of
-    // 0 or less writes no pixel. Whatever the header says, the pixel areas bound it.
-    const int64_t width = previous.biWidth;
-    const int64_t height = previous.biHeight;
-    int64_t count = width * height;
-    if (count < 0) count = 0;
-    if (count > kMaxGrayPixels) count = kMaxGrayPixels;
-    ExpandGrayToBgr24(src->pixels, dst->pixels, static_cast<std::size_t>(count));
+    ExpandGrayToBgr24(src->pixels, dst->pixels, GrayPixelCount(previous));
     std::memcpy(&dst->header, &incoming, sizeof(BitmapInfoHeader));
 }
 
@@ -102,25 +151,11 @@
     // The library may rewrite the header at any moment (slot 0 is one of its buffers),
     // so it is read once; only the checked and clamped copy reaches the blit, which
     // would otherwise read the live header a second time.
-    BitmapInfoHeader info = ReadHeaderOnce(frame);
-    if (!plat::IsDrawableRgbDib(info)) return;
-    // 24- and 32-bit RGB bitmaps carry no colour table: nothing may be read after the
-    // header as one.
-    info.biClrUsed = 0;
-    info.biClrImportant = 0;
-
-    // Only as many rows as the pixel area holds are ever described to the blit.
-    const int64_t stride = plat::DibStride(info.biWidth, info.biBitCount);
-    if (stride > int64_t{kPixelAreaBytes}) return;
-    const int64_t rowsThatFit = int64_t{kPixelAreaBytes} / stride;
-    const int64_t rows = info.biHeight > 0 ? int64_t{info.biHeight} : -int64_t{info.biHeight};
-    if (rows > rowsThatFit) info.biHeight = static_cast<int32_t>(info.biHeight > 0 ? rowsThatFit : -rowsThatFit);
-
-    const int32_t w = info.biWidth;
-    const int32_t h = info.biHeight;
-    const bool depthView = presentation == Presentation::DepthView;
+    BitmapInfoHeader info;
+    if (!DescribeForBlit(frame, &info)) return;
+    const SourceRect source = MirroredSource(info, presentation);
     plat::StretchDibToDc(dc, 0, 0, pane.right - pane.left, pane.bottom - pane.top,
-                         w - 1, depthView ? h - 1 : 0, -w, depthView ? -h : h,
+                         source.x, source.y, source.width, source.height,
                          frame->pixels, &info);
 }
 
